The editor's title bar always reads "QX Lorvix Editor", whatever tool is in hand. The ten door and key entries in the menus differ only by a number, and neither the menu nor the title says afterwards which one was chosen, so it is easy to place the wrong half of a pair. After a choice by menu or mouse, the title should spell out the tool when it is the start, the door to the exit, or a numbered door or key, for example "QX Lorvix Editor - Tür 4". With an ordinary tile selected, the title should stay as it is today.

The caption is set once, in EditorFrameSpec, to the fixed text "QX Lorvix Editor", and nothing in Show, Command or MouseDown touches it again. When the player picks a door or key from the menu, the loop in Command finds the pair and calls Client.SelectTool with ToolOfDoor or ToolOfKey. That is all the frame does, so the frame itself gives no sign of which entry was taken.

This matters most for the door and key tools because they come in five pairs and their menu labels are built from one word plus a digit. The client area has a tool preview next to the board, but that is a small picture, whereas the title can state the word and the number in full. Start and the door to the exit belong in the same group: like the pairs, they are records kept beside the board rather than tile codes. Ordinary tiles are shown well enough by their picture, and inventing names for all of them would add a long table for little gain.

A check mark on the menu entry would be the other obvious way. It would require the frame class to answer MenuItemState, which it does not do today, and the entries would have to become check items. The mark would also be visible only while the menu is open, and it could not cover a tool picked on the palette. A status bar is another candidate, but the frame deliberately has none, and adding one would change the look of the window. The caption is always visible, and Frame already offers SetCaption, so the change can stay within the frame's own code.

I split the work into three small helpers. RecordToolName turns a tool number into "Start", "Ausgangstür", or a word with the pair number, and returns an empty string for anything else. CaptionForTool puts that name behind the base caption with " - " between them, or returns the base caption alone. ShowToolInCaption reads Client.SelectedTool and hands the result to the editor's own frame. It has to go through window.Frame, because Platform::SetFrameCaption changes the title of the game frame instead.

The numbering needs some care. Tool numbers count pairs from 0, while the menu shows them from 1, so the name uses PairOfTool(tool) + 1, just as PairItems prints pair + 1. The predicates IsDoorOrKeyTool, IsKeyTool and PairOfTool from editor_tools.h already decode the numbers, so I do not repeat that arithmetic here. IsDoorOrKeyTool is tested before the other two, since they only make sense for numbers from TOOL_DOOR_1 up to the fifth key.

Take command 51689, the fourth entry of CM_EDITOR_DOORS. Under the present lines the loop matches it at pair 3 and selects tool 1006, and the title remains "QX Lorvix Editor". Under the new lines the same tool is selected, and then 1006 is recognised as a door of pair 3, so the title becomes "QX Lorvix Editor - Tür 4". Command 51691 selects tool 1001, which is the key of pair 0, and the title becomes "QX Lorvix Editor - Schlüssel 1".

Clicks need the same treatment, because a tool can also be chosen on the palette. MouseDown therefore refreshes the caption after either button has been handled. If a click leaves TOOL_START selected, the title reads "QX Lorvix Editor - Start"; if the player then picks the floor, tile code 1, RecordToolName gives an empty string and the plain caption comes back. I refresh on every click instead of comparing the tool before and after, since setting the same title again does no harm and there is no earlier value to keep.

Show also sets the caption, before the frame becomes visible. The first time, the floor is selected, so the title is the plain one. Later, the tool from the previous session is probably still selected, and the title agrees with it from the moment the window appears. The spec keeps the same text as its initial caption, now taken from the shared constant.

In Command the refresh goes after the loop, so the load, save, clear, leave, help and check commands return before reaching it. Clearing the level keeps the tool by its own contract, so the title needs no update there. Loading a level probably keeps it as well. An id that matches no entry falls through the loop and merely sets the title to what it should already be.

Keyboard input goes straight from the frame to the client and does not refresh the caption. The keys probably move the cursor and place the current tool without selecting another one, but that still has to be checked. If some key did change the tool, the title would lag until the next click, menu choice of a door or key, or showing of the editor.

The words "Tür" and "Schlüssel" are now needed both in the menu labels and in the title, so I keep each in one constant; the labels come out exactly as before. A test should send one door command and one key command and expect the captions above, then select a tile with the mouse and expect "QX Lorvix Editor" alone. It should also cover the fifth key, tool 1009, which is the upper end of the range, and confirm that the game frame's caption is left untouched.

@@ -1,5 +1,5 @@
-// The editor frame: its menu, and the routing of menu commands and window
-// events to the editor window.
+// The editor frame: its menu, its caption with the selected tool, and the
+// routing of menu commands and window events to the editor window.
 
 #include "editor/editor_frame.h"
 
@@ -14,6 +14,36 @@
 using platform::Menu;
 using platform::MenuItem;
 using platform::SeparatorItem;
+
+// The caption without a tool, and the words for the doors and keys of the
+// pairs, which the menus and the caption share.
+constexpr char EDITOR_CAPTION[] = "QX Lorvix Editor";
+constexpr char DOOR_WORD[] = "Tür";
+constexpr char KEY_WORD[] = "Schlüssel";
+
+// The name of a tool that puts down a record kept beside the board: the
+// start, the door to the exit, a door or a key. Empty for a tile, which the
+// picture shows well enough.
+std::string RecordToolName(int tool) {
+  if (tool == TOOL_START) return "Start";
+  if (tool == TOOL_EXIT_DOOR) return "Ausgangstür";
+  if (!IsDoorOrKeyTool(tool)) return {};
+  const std::string word = IsKeyTool(tool) ? KEY_WORD : DOOR_WORD;
+  return word + " " + std::to_string(PairOfTool(tool) + 1);
+}
+
+// The caption while `tool` is selected: "QX Lorvix Editor - Tür 4", or the
+// plain caption for a tile.
+std::string CaptionForTool(int tool) {
+  const std::string name = RecordToolName(tool);
+  if (name.empty()) return EDITOR_CAPTION;
+  return std::string(EDITOR_CAPTION) + " - " + name;
+}
+
+// Brings the caption of the editor frame in line with the selected tool.
+void ShowToolInCaption(TMyEditFrameWindow& window) {
+  window.Frame->SetCaption(CaptionForTool(window.Client.SelectedTool));
+}
 
 // One item per pair: "<word> &1" .. "<word> &5".
 std::vector<MenuItem> PairItems(const std::string& word, const std::array<int, KEY_PAIRS>& ids) {
@@ -33,8 +63,8 @@
         CommandItem(CM_EDITOR_CLEAR, "Spielebene &Löschen"), SeparatorItem(),
         CommandItem(CM_EDITOR_LEAVE, "&Editor verlassen"), SeparatorItem(),
         CommandItem(CM_EDITOR_CHECK, "&Prüfen\tF5")}},
-      {"&Türen", PairItems("Tür", CM_EDITOR_DOORS)},
-      {"&Schlüssel", PairItems("Schlüssel", CM_EDITOR_KEYS)},
+      {"&Türen", PairItems(DOOR_WORD, CM_EDITOR_DOORS)},
+      {"&Schlüssel", PairItems(KEY_WORD, CM_EDITOR_KEYS)},
       {"&Hilfe", {CommandItem(CM_EDITOR_HELP, "&Inhalt")}},
   };
 }
@@ -43,7 +73,7 @@
 
 platform::FrameSpec EditorFrameSpec() {
   platform::FrameSpec spec;
-  spec.caption = "QX Lorvix Editor";
+  spec.caption = EDITOR_CAPTION;
   spec.clientWidth = EDITOR_CLIENT_WIDTH;
   spec.clientHeight = EDITOR_CLIENT_HEIGHT;
   spec.menus = EditorMenus();
@@ -60,6 +90,7 @@
 // The platform keeps the pixels last shown; the level may have changed
 // since, through a load while hidden or not at all before the first show.
 void TMyEditFrameWindow::Show() {
+  ShowToolInCaption(*this);
   Frame->Show(true);
   Client.Repaint();
 }
@@ -83,6 +114,7 @@
     if (id == CM_EDITOR_DOORS[static_cast<size_t>(pair)]) Client.SelectTool(ToolOfDoor(pair));
     if (id == CM_EDITOR_KEYS[static_cast<size_t>(pair)]) Client.SelectTool(ToolOfKey(pair));
   }
+  ShowToolInCaption(*this);
 }
 
 void TMyEditFrameWindow::MouseDown(platform::MouseButton button, int x, int y) {
@@ -90,6 +122,8 @@
     Client.LeftButtonDown(x, y);
   else
     Client.RightButtonDown(x, y);
+  // The click may have chosen another tool on the palette.
+  ShowToolInCaption(*this);
 }
 
 std::unique_ptr<EditorFrameWindow> MakeEditorFrame(TMyWindow& game) {
